The comment on the non-finite test inputs says validation must refuse them, but the refusal cases for `paper_package` speak only of NaN. Infinities should be covered too. We want tests that NaN, inf and -inf are each refused at any position of a results matrix, with the right flat index, that the earlier of two is named, and that an infinity is reported before shape errors.

The constants `kNaN` and `kInf` sit under a comment saying that the validation must refuse non-finite inputs. The comment above the refusal cases backs that up for one value only: a NaN in a ragged matrix, {1, 2, 3} then {4, NaN}, reported at index 4. That is a single position and a single kind of value. A validation that tested only for NaN would still satisfy that case and let an infinity through to the ranking and the tables, where it would probably look like an ordinary, very bad or very good result.

The scan itself should already handle this. `check_finite` is declared to name the first non-finite value by an index counted over all its input, and `paper_package` probably passes it the matrix's flat values. So I expect the program to need no change, and the gap is in what the tests pin down. I could add one infinity to the table of refusals, but that would again fix one position. A separate test that places each kind of value at each position checks the index arithmetic as well as the refusal, and leaves the ordered table to its own subject. Keeping the three values in one array beside `kInf` keeps the loop short.

The starting matrix has 12 rows and 5 columns, and the test first requires it to be accepted. Without that step, a refusal could have some other cause, although the exact message would mostly reveal it. Each round copies the clean matrix and replaces one entry, so earlier replacements cannot mask later ones. For instance, inf at row 3, column 2 must give "paper_package: non-finite value at flat index 17", and -inf in the final entry must give index 59. Today the lines about refusals ask for neither. The loop makes 180 calls, and since each should end at the opening scan, the cost should be small.

Two further cases concern order. With -inf at row 2, column 1 and NaN at row 7, column 0, the message must name index 11. Code that looked for NaN first and for infinities in a second pass would name 35 instead, and a test with one bad value per matrix cannot tell the two apart. The other case is the ragged matrix {1, 2, 3} then {4, inf}, with two algorithm names and three problem names. Both the row count and the row length are wrong there, yet the infinity at index 4 must be reported first, just as the existing comment says for NaN.

I compare whole messages, because the index is the part a user needs to find the bad entry. The offending value is streamed into the failure output, since the message itself does not say whether it was NaN or an infinity. Nothing existing needs to be loosened or reworded: the comment on the constants stays true and gains a test that covers the infinities.

@@ -32,6 +32,8 @@
 // print them as "NaN", "inf" and "-inf".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// All three kinds, for the checks that must treat them alike.
+const double kNonFinite[] = {kNaN, kInf, -kInf};
 // The largest `std::uint64_t`, so adding a pair index wraps the seed around to 0, 1, and so on.
 constexpr std::uint64_t kMaxSeed = 18446744073709551615ull;
 
@@ -212,6 +214,37 @@
     // 0.03125 is an exact binary tie and goes to the even digit, 0.0312; the other values follow
     // the digits of their stored binary value, as the table lists.
     for (const auto& c : fixed) EXPECT_EQ(format_fixed(c.x, 4), c.fixed4) << c.x;
+}
+
+// Infinities are refused just as NaN is, wherever in the matrix the value stands, and the message
+// names its row-major position.
+TEST(PaperPackage, NonFiniteValuesAreRefusedAtTheirFlatIndex) {
+    const std::size_t n = 12, k = 5;
+    const auto algos = names("a", k), problems = names("p", n);
+    const Matrix clean = random_results(n, k, 3);
+    // The clean matrix is accepted, so each refusal in the loop comes from the one value replaced.
+    ASSERT_EQ(package_error(algos, problems, clean), "ok");
+    for (const double bad : kNonFinite) {
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < k; ++c) {
+                Matrix results = clean;
+                results.row(r)[c] = bad;
+                EXPECT_EQ(package_error(algos, problems, results),
+                          "paper_package: non-finite value at flat index " +
+                              std::to_string(r * k + c))
+                    << bad;
+            }
+        }
+    }
+    // Of two, the earlier is named whatever its kind: -inf at 2 * 5 + 1, not the NaN at 7 * 5.
+    Matrix both = clean;
+    both.row(2)[1] = -kInf;
+    both.row(7)[0] = kNaN;
+    EXPECT_EQ(package_error(algos, problems, both),
+              "paper_package: non-finite value at flat index 11");
+    // An infinity is reported ahead of a wrong row count and wrong row lengths.
+    EXPECT_EQ(package_error(names("a", 2), names("p", 3), Matrix{{1, 2, 3}, {4, kInf}}),
+              "paper_package: non-finite value at flat index 4");
 }
 
 // Each case passes every earlier check and fails exactly one, so the message shows where the
